The helper that runs the program for the install mode tests does not tell apart the ways a run can end without an exit status. If the status cannot be collected, it even reports 0, which a test takes for success. A program that could not start, was ended by a signal or ran past the deadline gives -1 with no reason, and a run past the deadline also loses what the program wrote to standard error. Such runs should give -1 with the reason, failed status checks should show it, and tests should cover each of these endings.

run_as_pkexec_would starts the program with posix_spawn, polls waitpid with WNOHANG and returns an Outcome with an exit status and the standard error text. The tests treat out.status as the fact to check. That is sound when the program exits by itself and its status is collected, so I look at what the helper returns otherwise.

The worst case is a failing waitpid. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a collected child does. The local status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit with status 0 for a run whose status it never learned.

This can happen without any fault in the program. If SIGCHLD is ignored in the test process, a disposition that survives an exec and so can come from whatever starts the tests, Linux reaps the child itself and waitpid fails with ECHILD once the child is gone. Take a child that exits with 3 in that situation: the present lines give out.status 0. The test that expects 0 after an installation would pass its status check on no evidence, and the one that expects 2 would fail while pointing at the program.

The other endings are reported as -1, which is right but says too little. When posix_spawn fails, rc holds the error number, and the helper returns without keeping it. When a signal ends the child, WIFEXITED is false and the signal number in the wait status is thrown away. When the deadline passes, the helper kills the child and returns at once, before it reads the standard error file, so the output that might explain a hang is lost.

I want Outcome to carry the reason beside the status. A string member, no_exit, is empty when there is an exit status and otherwise says why there is none. Status keeps its -1 for all of these cases, so the existing comparisons keep their meaning. Its comment has to change slightly, because a lost status belongs to a program that may well have exited by itself.

I consider distinct negative numbers for the different endings, but then a reader of a failed check has to look the number up, and the signal or error number still needs a place. Calling ADD_FAILURE inside the helper is another option. It would make these endings impossible to test directly, because a test that provokes one on purpose would fail. Putting the reason into stderr_text would mix the helper's words with the program's, and some tests compare that text exactly. A separate member avoids all three problems.

In the wait loop I keep the return value of waitpid in a variable, so that the code after the loop can distinguish three situations. A negative value means that the status is lost, and errno is still the one waitpid set, because at most the building of a short string runs between the failing call and the use of errno. A value equal to pid means that the status was collected and can be decoded as an exit or a signal. A value of 0 is left only by the deadline branch, which has already set its reason.

The deadline branch should break instead of returning, so that a run past the deadline also reaches the read of the standard error file. One narrow race remains as it is: a program that exits between the last poll and the kill still counts as past the deadline. That matches the present behaviour, and the deadline has passed by then anyway. A failed start still returns early, because no program ran that could have written anything.

With the new lines, the child that exits with 3 while SIGCHLD is ignored gives status -1 and the reason "exit status lost: " followed by the text for ECHILD. A shell that writes "last words" and sends itself SIGKILL gives -1 today with no mention of the signal. Afterwards it gives -1, "ended by signal 9" and the same standard error text. With the default deadline of 60 seconds, a hang reads "still running after 60000 ms".

The deadline itself needs a small opening, because a test of that branch cannot sensibly wait a full minute. I give the helper a third parameter in milliseconds that defaults to exit_deadline. Calls with two arguments therefore keep their 60 seconds, and the conversion from seconds to milliseconds is implicit and exact.

The reason is only useful if a failed check shows it. A small function, describe, joins the ending and the standard error text, and the status checks of the install tests stream it. The check of the successful installation streams only out.stderr_text today, which is blank for a failed start or a hang, and the two refusal tests stream nothing at their status checks. The expected values in all these tests stay exactly as they are, so no check becomes looser.

The helper's own behaviour deserves tests, since every other result in these tests rests on it. I run /bin/sh with short scripts, because the endings are a matter of process handling and need neither a bundle nor the install mode. These tests need only a TempDir for the standard error file, so they can be plain TEST cases outside the fixture. One pins the ordinary case: exit status 3, an empty reason and the text as written. The others cover a missing program, a signal, a deadline and an ignored SIGCHLD.

Two of them need care. The deadline test uses a limit of two seconds, which leaves the shell ample time to write its line before it is killed, and the script replaces the shell with sleep through exec, so that the kill leaves no orphan behind. The SIGCHLD test changes a setting of the whole process, so it puts the earlier handler back straight after the run and before any check.

For the expected texts I build the errno part with std::strerror in the tests as well, so that they do not depend on the exact wording of the C library. The missing program relies on posix_spawn itself returning ENOENT, which glibc does on Linux; POSIX would also allow a child that exits with 127. The helper now uses errno and std::strerror directly, so the file should include cerrno and cstring itself and not count on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "base/semver.hpp"
@@ -24,11 +26,19 @@
 constexpr auto exit_deadline = std::chrono::seconds(60);
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 when it did not exit by itself
+  int status = -1;      // the exit status; -1 when there is none to tell
+  std::string no_exit;  // why there is none; empty when there is one
   std::string stderr_text;
 };
 
-Outcome run_as_pkexec_would(const std::vector<std::string>& argv, const fs::path& stderr_file) {
+// How a run went, for the message of a failed check.
+std::string describe(const Outcome& out) {
+  auto ending = out.no_exit.empty() ? "exit status " + std::to_string(out.status) : out.no_exit;
+  return ending + "; standard error: " + out.stderr_text;
+}
+
+Outcome run_as_pkexec_would(const std::vector<std::string>& argv, const fs::path& stderr_file,
+                            std::chrono::milliseconds limit = exit_deadline) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -43,20 +53,75 @@
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   Outcome out;
-  if (rc != 0) return out;
+  if (rc != 0) {
+    out.no_exit = std::string("not started: ") + std::strerror(rc);
+    return out;
+  }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + exit_deadline;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return out;
+      out.no_exit = "still running after " + std::to_string(limit.count()) + " ms";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // waited is 0 only past the deadline; status says nothing when waitpid failed.
+  if (waited < 0)
+    out.no_exit = std::string("exit status lost: ") + std::strerror(errno);
+  else if (waited == pid && WIFEXITED(status))
+    out.status = WEXITSTATUS(status);
+  else if (waited == pid)
+    out.no_exit = "ended by signal " + std::to_string(WTERMSIG(status));
   out.stderr_text = testing::read_file(stderr_file);
   return out;
+}
+
+// What run_as_pkexec_would itself tells of each way a run can end.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(RunAsPkexecWould, AnExitGivesItsStatus) {
+  testing::TempDir dir;
+  auto out = run_as_pkexec_would(shell("echo refused >&2; exit 3"), dir.path() / "err");
+  EXPECT_EQ(out.status, 3) << describe(out);
+  EXPECT_EQ(out.no_exit, "");
+  EXPECT_EQ(out.stderr_text, "refused\n");
+}
+
+TEST(RunAsPkexecWould, AMissingProgramIsNotStarted) {
+  testing::TempDir dir;
+  auto out = run_as_pkexec_would({(dir.path() / "missing").string()}, dir.path() / "err");
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.no_exit, std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(RunAsPkexecWould, ASignalIsNamed) {
+  testing::TempDir dir;
+  auto out = run_as_pkexec_would(shell("echo last words >&2; kill -KILL $$"), dir.path() / "err");
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.no_exit, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(out.stderr_text, "last words\n");
+}
+
+TEST(RunAsPkexecWould, ARunPastTheDeadlineKeepsWhatItWrote) {
+  testing::TempDir dir;
+  auto out = run_as_pkexec_would(shell("echo started >&2; exec sleep 60"), dir.path() / "err", std::chrono::seconds(2));
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.no_exit, "still running after 2000 ms");
+  EXPECT_EQ(out.stderr_text, "started\n");
+}
+
+TEST(RunAsPkexecWould, ALostStatusIsNoSuccess) {
+  testing::TempDir dir;
+  // With SIGCHLD ignored the system reaps the child and keeps no status.
+  const auto earlier = ::signal(SIGCHLD, SIG_IGN);
+  auto out = run_as_pkexec_would(shell("exit 3"), dir.path() / "err");
+  ::signal(SIGCHLD, earlier);
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.no_exit, std::string("exit status lost: ") + std::strerror(ECHILD));
 }
 
 class InstallMode : public ::testing::Test {
@@ -76,7 +141,7 @@
 
 TEST_F(InstallMode, IncompleteArgumentsGetTheUsage) {
   auto out = run_as_pkexec_would({exe.string(), "--install-update", bundle.string()}, dir.path() / "err");
-  EXPECT_EQ(out.status, 2);
+  EXPECT_EQ(out.status, 2) << describe(out);
   EXPECT_NE(out.stderr_text.find("usage: zentrova-desktop --install-update"), std::string::npos) << out.stderr_text;
 }
 
@@ -119,7 +184,7 @@
 
 TEST_F(KeyedInstallMode, APackageSignedWithTheBuiltInKeyInstalls) {
   auto out = run_as_pkexec_would(hand_over(built_in), dir.path() / "err");
-  EXPECT_EQ(out.status, 0) << out.stderr_text;
+  EXPECT_EQ(out.status, 0) << describe(out);
   EXPECT_EQ(testing::read_file(bundle / "Contents/Resources/marker"), "new");
 }
 
@@ -127,7 +192,7 @@
   // Signed, but with a key made here: the built-in key is another one.
   auto stranger = testing::make_key(dir.path(), "stranger");
   auto out = run_as_pkexec_would(hand_over(stranger), dir.path() / "err");
-  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.status, 1) << describe(out);
   EXPECT_EQ(out.stderr_text,
             "zentrova-desktop: the update was not installed: "
             "The signature was created with a different key than the one provided\n");
@@ -142,7 +207,7 @@
   ASSERT_EQ(::chown(package.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(package.c_str(), 0600), 0);
   auto out = run_as_pkexec_would(argv, dir.path() / "err");
-  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.status, 1) << describe(out);
   EXPECT_EQ(out.stderr_text, "zentrova-desktop: the update was not installed: cannot use " + package.string() + ": " +
                                  std::string(platform::updater::unusable_file_reason) + "\n");
   EXPECT_TRUE(testing::snapshot(bundle) == before) << "the bundle changed";
